The question tables in this test can hold rows that check less than they seem to. If an input that must hold no value is misspelt, the row asks about a name that never exists, so it passes whatever the reader does. The same happens when the expected inputs are written as something other than a JSON object. A row can also say that a question is answered, or is not, without naming any input that shows why. Such rows should fail with a short text saying what is wrong with the row. Today's rows should keep passing, and the row check needs its own test.

Each `Case` is written by hand, and three of its fields are plain text that the compiler cannot check. `placed` is JSON, `absent` is a list of input names separated by spaces, and `unread` is text the message must contain. A mistake in `unread` gives itself away, because the message would not contain it. A mistake in `absent` works the other way. It is a negative expectation, and `Value::find` gives null for a key that is not there, so a misspelt name is probably satisfied by every response.

`placed` has a similar hole. `check` parses it, takes `value()` straight away and loops over `placed.members()`. If the text is valid JSON but an array, there are no members and the loop body never runs. If the text does not parse, `Result::value()` only asserts, so a build without assertions would read through a null pointer instead of reporting a bad row.

Take a row whose `placed` is `{}`, whose `absent` is `holding_costs` and which expects no answer. Under the present lines nothing compares that name with the names inputs really have, so the row says nothing about `holding_cost`, even if the reader wrongly places a value there. With the new lines the row stops at the guard with "no input is called 'holding_costs'". Likewise, a row whose `placed` is `[]` loops over nothing today, and afterwards it fails with "placed is no JSON object".

I want one function, `row_fault`, that gives the fault of a row as text, or an empty string when the row is sound. Returning text rather than raising expectations inside the function means a test can hand it deliberately bad rows and compare the result, without provoking real failures. `check` then needs one `ASSERT_EQ` against the empty string. I put it after `SCOPED_TRACE`, so that a failure shows the question, and just before `placed` is parsed, so that `value()` is reached only for text that is known to parse to an object.

The names need something to be compared with. The best source would be the model record itself, but `reader.h` offers only `ask` and `search_capabilities`, and neither is a direct way to list the declared inputs. I could collect the names that other rows place, but an input that is only ever listed as absent would then look like a mistake. A short list, `kInputNames`, beside the struct is simpler. A new row about another input has to add its name there, which is a small cost and makes the author look at the spelling twice. The list is still written by hand, so `available_time` and any name that no row places should be checked once against the model record.

Correct names are not quite enough, because a row may name nothing at all. A row marked `solved` with `{}` as `placed` would accept an answer computed from any values. A row that is not solved, with `{}` as `placed` and both `absent` and `unread` empty, would accept any refusal, for whatever reason. So an answered row must hold at least one placed value, and an unanswered row must name at least one absent input. I leave `unread` out of this rule, because its own comment allows it to be empty.

The order of the checks matters a little. The parse comes first, since the member names can be read only from an object. Then the names from `absent` and `placed` are looked up together, and the two rules about empty fields come last. A row with several faults reports the first one, which is enough for whoever is writing it. Parsing `placed` a second time in `check` costs nothing that matters here, and it keeps `row_fault` free of output parameters. The lookup uses `std::find`, so I include `<algorithm>` and `<iterator>`, and I also name `<utility>` and `<vector>` directly, because the file uses `std::move` and `std::vector`.

The new test should pin down one sound answered row and one sound unanswered row, both giving an empty text, so that the guard cannot become too strict unnoticed. Then it should cover each fault: a misspelt absent name, a misspelt placed name, an array, JSON that is cut short, and the two kinds of row that name nothing. It calls `row_fault` alone and never `ask`, so it depends only on the row as written and not on how the reader treats a question.

@@ -3,7 +3,11 @@
 // words mean it exactly, or left unplaced and named, and the question is then not answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -15,6 +19,14 @@
 using qz::json::Value;
 
 std::string text_of(const Value* v) { return v && v->is_string() ? v->text() : std::string(); }
+
+// The inputs a row may name. A misspelt absent input would hold no value whatever the reader does,
+// so a name that is not here is a fault of the row.
+const char* const kInputNames[] = {
+    "arrival_rate", "available_time", "cost_of_goods_sold", "demand",       "demand_rate",
+    "fixed_cost",   "holding_cost",   "lead_time",          "order_cost",   "price",
+    "safety_factor", "service_rate",  "variable_cost",
+};
 
 struct Case {
   const char* question;
@@ -39,11 +51,29 @@
   return out;
 }
 
+// What is wrong with a row as written, whatever the reader does with its question; empty when it
+// is sound.
+std::string row_fault(const Case& c) {
+  const auto parsed = qz::json::parse(c.placed);
+  if (parsed.is_err() || !parsed.value().is_object()) return "placed is no JSON object";
+  const std::vector<std::string> absent = words_of(c.absent);
+  std::vector<std::string> names = absent;
+  for (const qz::json::Member& m : parsed.value().members()) names.push_back(m.key);
+  for (const std::string& n : names) {
+    if (std::find(std::begin(kInputNames), std::end(kInputNames), n) == std::end(kInputNames))
+      return "no input is called '" + n + "'";
+  }
+  if (c.solved && parsed.value().members().empty()) return "an answered row must hold a placed value";
+  if (!c.solved && absent.empty()) return "an unanswered row must name an absent input";
+  return "";
+}
+
 void check(const Case& c) {
   const Value r = ask(c.question);
   SCOPED_TRACE(std::string(c.question) + "\n  -> " + qz::json::write(r));
   const Value* inputs = r.find("inputs");
   ASSERT_NE(inputs, nullptr);
+  ASSERT_EQ(row_fault(c), "");
   const Value placed = std::move(qz::json::parse(c.placed)).value();
   for (const qz::json::Member& m : placed.members()) {
     const Value* got = inputs->find(m.key);
@@ -149,5 +179,18 @@
 }
 // clang-format on
 
+TEST(AskValueWordsFaults, ARowThatWouldCheckNothingIsAFault) {
+  const char* const q = "EOQ with demand 600, order cost 100, holding cost 6";
+  EXPECT_EQ(row_fault({q, R"({"demand":600.0})", "", "", true}), "");
+  EXPECT_EQ(row_fault({q, "{}", "demand holding_cost", "", false}), "");
+  EXPECT_EQ(row_fault({q, "{}", "demand holding_costs", "", false}),
+            "no input is called 'holding_costs'");
+  EXPECT_EQ(row_fault({q, R"({"demnd":600.0})", "", "", true}), "no input is called 'demnd'");
+  EXPECT_EQ(row_fault({q, "[]", "demand", "", false}), "placed is no JSON object");
+  EXPECT_EQ(row_fault({q, R"({"demand":600.0)", "", "", true}), "placed is no JSON object");
+  EXPECT_EQ(row_fault({q, "{}", "", "", true}), "an answered row must hold a placed value");
+  EXPECT_EQ(row_fault({q, "{}", "", "'600'", false}), "an unanswered row must name an absent input");
+}
+
 }  // namespace
 }  // namespace ie
